The dialog tests wait longer than they need to. After a message box, input box or file dialog opens, the helper that drives it notices it only at its next 10 ms check. It also walks through the application's top-level widgets at each check until it finds a match. Make the helper respond as soon as a matching dialog is shown, with no fixed delay and no repeated scanning. It must still act from inside the dialog's event loop, and only once. Add a test that pins this behaviour down.

`whenShown` is armed just before a call that blocks in a dialog's own event loop, and it has to operate that dialog from within. Today it creates a `QTimer` with an interval of 10 ms. On every timeout it goes through `QApplication::topLevelWidgets()`, tries `qobject_cast<T*>` on each widget and checks `isVisible()`. The first match stops the timer and receives `act`.

The cost lies in the waiting. Suppose a `QMessageBox` becomes visible 2 ms after the timer is started. The first timeout is due at 10 ms, so the box sits idle for about 8 ms. If another box appears at 11 ms, the timeout at 10 ms has just missed it, and it is picked up at about 20 ms. Each use of the helper can pay this, and each timeout that finds nothing repeats the scan.

A shorter interval would only trade one cost for another. At 1 ms the scan runs more often, and at 0 ms it keeps the event loop busy until the dialog turns up. Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown. An event filter on the application object sees that event for whichever widget receives it, so the test does not need a pointer to the dialog that the prompt code creates.

So I replace the timer with a small `QObject` subclass, `ShowWatcher<T>`, which installs itself as a filter on `qApp`. It ignores every event type except `Show`, then checks that the receiver casts to `T` and that `isWindow()` holds. The latter keeps the present restriction to top-level widgets. The filter does see all events delivered in the main thread while it is armed, but for most of them the work is one comparison of the event type. It always returns `false`, so the dialog still receives its events as usual.

The filter cannot call `act` directly. The `Show` event is delivered during the `show()` step, before the blocking call has entered the dialog's event loop. Accepting or rejecting the dialog at that point would interfere with a dialog that is still being set up. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call runs once events are processed, which for a blocking prompt means inside the dialog's loop, just as the timer callback does now. The dialog is the context object, so if it is destroyed first, the call is dropped instead of using a dangling pointer.

Acting once matters as much as acting early. The timer is stopped before `act` runs, because `act` can re-enter the event loop. The watcher keeps this order: it removes itself from `qApp` as soon as it finds a match, before the call is even queued. Qt allows a filter to be removed while it is being activated. A second `T` shown later, even from within `act`, therefore finds no filter left from that watcher.

Lifetime needs a decision too. The timer has no parent and frees itself only after a match. I give the watcher `qApp` as its parent and also call `deleteLater()` on a match. A watcher whose dialog never opens then belongs to the application and is destroyed with it. Moving `act_` into the queued lambda means that the lambda does not touch the watcher, so it does not matter which of the two goes first.

There is one difference in meaning. The timer would also accept a matching widget that was already visible when the helper was called, whereas the watcher reacts only to a widget shown afterwards. That fits the helper's purpose, since it is armed ahead of the call that opens the dialog, and I state it in the comment above `whenShown`. The file's opening comment says that the helper polls, so that wording has to change as well. `QTimer` is no longer needed here, while `QEvent` and `<utility>` are.

The new test should check order and count without measuring time, because a limit in milliseconds would be fragile on a busy machine. It arms the helper for `QInputDialog`, shows a plain `QWidget`, and then shows an input dialog labelled 甲. Straight after `show()` the list of labels must still be empty, which proves that `act` does not run inside the `Show` event. After one `processEvents()` call the list must hold just 甲, and the dialog must be closed.

That single pass is what separates the two designs. With the 10 ms timer, one pass right after `show()` would usually come before the first timeout and leave the list empty. With the queued call, the work is already posted and gets delivered. The test then shows a second input dialog labelled 乙 and processes events again. It must stay visible and the list must still have one entry, which pins down that the helper is spent after its first match.

@@ -1,13 +1,14 @@
 /*
  * Tests the prompt layer in two ways. With ScriptedPrompts installed, scripted answers are
  * returned in order and recorded with their details, while unscripted or mismatched prompts are
- * logged as errors. With the real Qt dialogs, whenShown polls for the dialog that MsgBox, InputBox
+ * logged as errors. With the real Qt dialogs, whenShown waits for the dialog that MsgBox, InputBox
  * or OpenFileDialog opens and drives it from inside that dialog's event loop. qtNameFilters is
  * checked for how it turns a pipe-separated filter string into Qt name filters. initTestCase
  * requires installTranslations to succeed because button texts are compared with Chinese
  * translations.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -15,8 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "OrvikApplication.h"
 #include "Prompts.h"
@@ -27,28 +28,38 @@
 
 namespace {
 
-// Runs `act` on the first top-level widget of type T that shows up while a dialog is open.
+// The application-wide event filter behind whenShown.
+template <class T>
+class ShowWatcher : public QObject {
+  public:
+    explicit ShowWatcher(std::function<void(T*)> act) : QObject(qApp), act_(std::move(act)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (auto* t = qobject_cast<T*>(watched); t && t->isWindow()) {
+            // Removed before act runs, since act may re-enter the event loop, where another
+            // widget of type T would make it act a second time.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            // The Show event comes before the dialog's own event loop starts; the queued call
+            // runs inside that loop.
+            QMetaObject::invokeMethod(
+                t, [t, act = std::move(act_)] { act(t); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(T*)> act_;
+};
+
+// Runs `act` on the first top-level widget of type T that is shown after this call.
 template <class T>
 void whenShown(std::function<void(T*)> act) {
-    // The timer has no parent; it deletes itself once it finds a matching visible widget and keeps
-    // polling every 10 ms until then.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Polling is needed because the call that opens the dialog blocks in the dialog's own event
-    // loop; timers still fire there.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
-                // Stopped before act runs, since act may close the dialog and re-enter the event
-                // loop, where another timeout would act a second time.
-                timer->stop();
-                timer->deleteLater();
-                act(t);
-                return;
-            }
-        }
-    });
-    timer->start();
+    // Owned by the application; it retires itself once it has seen a matching widget.
+    new ShowWatcher<T>(std::move(act));
 }
 
 }  // namespace
@@ -61,6 +72,7 @@
     void scriptedPromptsCatchUnexpectedPrompts();
     void qtMessageBoxes();
     void qtInputBoxAndFilters();
+    void shownDialogIsDrivenOnce();
 };
 
 void TestPrompts::scriptedPromptsCatchUnexpectedPrompts() {
@@ -227,5 +239,32 @@
              QString());
 }
 
+void TestPrompts::shownDialogIsDrivenOnce() {
+    QStringList labels;
+    whenShown<QInputDialog>([&](QInputDialog* dialog) {
+        labels.append(dialog->labelText());
+        dialog->accept();
+    });
+    // A widget of another type is passed over.
+    QWidget other;
+    other.show();
+    QInputDialog first;
+    first.setLabelText(QStringLiteral("甲"));
+    first.show();
+    // Not from within show(), but in the very next round of events.
+    QVERIFY(labels.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(labels, QStringList{QStringLiteral("甲")});
+    QVERIFY(!first.isVisible());
+
+    // The helper is spent: a second dialog is left alone.
+    QInputDialog second;
+    second.setLabelText(QStringLiteral("乙"));
+    second.show();
+    QCoreApplication::processEvents();
+    QVERIFY(second.isVisible());
+    QCOMPARE(labels.size(), 1);
+}
+
 QTEST_MAIN(TestPrompts)
 #include "tst_prompts.moc"
